Two meter tests can pass when the code they cover is wrong. In the decibel table, a level whose update is ignored still passes if the previous level left the expected value behind. The peak sender test feeds constant signals, for which mean and peak are equal, and its comment wrongly speaks of peaks. Both tests should fail in such cases, and the production code should stay as it is.

The decibel loop sends one entry per row to the same meter and then compares channel 0 with `c.want`. Nothing puts the meter into a known state between rows, so a row that expects the same value as the row before it passes even if its entry changes nothing. The right channel has the same weakness: it receives 1.0 in every entry, so after the first row its check cannot tell a fresh write from an old value.

The NaN row is where this matters most, because `SetValue` ignores NaN. Suppose the level conversion let NaN through instead of turning it into 0.0. If the row before it also ended at 0.0, which is probably the case, channel 0 would still read 0.0 and the check would pass. I therefore set channel 0 to 0.75 and channel 1 to 0.25 before each entry. With the same fault, channel 0 would then stay at 0.75 and the NaN row would fail. Attaching a new meter for each row would also work, but a fresh control starts at 0.0, which is exactly the value the NaN row expects. The starting values have to differ from the wanted ones, so setting them directly is simpler and safer.

The sender test has a similar blind spot. `IPeakSender` sums absolute sample values over a window and divides by the window size, so despite its name it reports a mean absolute level. The present input is a constant 0.5 on the left and a constant -0.25 on the right. Mean, peak and RMS are all 0.5 on the left and 0.25 on the right, so the test cannot tell which of them is measured, and the comment calls the numbers peaks.

I let the left channel alternate between 0.75 and -0.25, and the right channel between -0.5 and 0. The mean absolute levels are still 0.5 and 0.25, so the expected meter values should not need to change. A peak measurement would now give 0.75 and 0.5, and a signed mean would give 0.25 and -0.25. These sample values and their sums over 240 frames are exact in float, so the new signal adds no rounding error. The result does depend on the window holding a whole number of sample pairs, which is why I also assert that the window is 240 samples long. With constant input, a shorter window would have gone unnoticed.

The comment above `g.Frame()` says that drawing leaves the meter clean, so that a later `IsDirty` check proves the update dirtied it. That premise is never checked. If the meter were still dirty after the frame, the later check would pass without any update, so I assert that the meter is clean right after the frame. All of this describes how the meter and the sender already behave, so the tests should pass without any change to production code.

@@ -365,11 +365,16 @@
       {"NaN", std::nanf(""), 0.0},
   };
   for (const auto& c : cases) {
+    // Several rows in succession expect the same value, so both channels first get a value that no
+    // row expects. An entry that is ignored, or a NaN that SetValue drops, then leaves that value
+    // behind and fails the row.
+    meter->SetValue(0.75, 0);
+    meter->SetValue(0.25, 1);
     const Entry e = MakeEntry(c.level, 1.f);
     g.OnControlMsgFromDelegate(100, kUpdateMessage, sizeof(Entry), &e);
     EXPECT_NEAR(meter->GetValue(0), c.want, 1e-6) << c.name;
-    // The right channel gets 1.0 in every entry, so it must stay at 1.0 whatever the left level
-    // does.
+    // The right channel gets 1.0 in every entry, so it must go from 0.25 to 1.0 whatever the left
+    // level does.
     EXPECT_DOUBLE_EQ(meter->GetValue(1), 1.0) << c.name;
   }
 }
@@ -405,12 +410,22 @@
   // Drawing once leaves the meter clean, so the IsDirty check below shows that the update dirtied
   // it.
   g.Frame();
+  ASSERT_FALSE(meter->IsDirty());
   IPeakSender<2, 64> sender;
   sender.Reset(48000.0);  // a 240-sample window
-  std::vector<double> left(240, 0.5), right(240, -0.25);
+  ASSERT_EQ(sender.WindowSize(), 240);
+  // The sender reports the mean absolute level of the window. The samples alternate, so that this
+  // differs from the peak and from the signed mean:
+  // left 0.75, -0.25: mean absolute level 0.5, peak 0.75, signed mean 0.25;
+  // right -0.5, 0: mean absolute level 0.25, peak 0.5, signed mean -0.25.
+  std::vector<double> left(240), right(240);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool even = i % 2 == 0;
+    left[i] = even ? 0.75 : -0.25;
+    right[i] = even ? -0.5 : 0.0;
+  }
   double* chans[2] = {left.data(), right.data()};
-  // The entry is tagged 100, so it reaches the meter attached with that tag. The peaks are 0.5 and
-  // 0.25; the right channel's -0.25 counts by its size.
+  // The entry is tagged 100, so it reaches the meter attached with that tag.
   sender.ProcessBlock(chans, 240, 100, 2, 0);
   // Each entry passes through the plug-in's message path to the editor, the same way a running
   // plug-in would send it.
